The column picker does not keep its stored window layout in some cases. When the catalogue query fails, the stored size and the maximized state are overwritten with those of the freshly built dialog, so one failed look-up loses what the user had set. When the picker opens maximized and the user restores it, it drops to its built-in size, and that size is then stored. A settings file that cannot be written while the picker closes can end the whole program. The stored layout should survive the first two cases, and the third should cost only the new size.

ShowWindow creates its LayoutGuard directly after the dialog, but it calls LoadLayout only after the columns have been read and sorted into the two lists. Everything between these two points runs with a guard that writes the layout back on exit, on a dialog that has not yet taken the stored layout. The catalogue query is in that stretch, and it is the step that can really fail, for example on a lost session or a cancelled statement.

When the query raises, the guard's destructor calls SaveLayout on the unprepared dialog. SaveLayout writes WindowState, and in state 0 it also writes Width and Height from the live window. With WindowState 0, Width 900 and Height 600 in the store, a failed look-up replaces 900 and 600 with the size the dialog is built with. With WindowState 2 in the store, it writes 0, so the maximized state is lost as well.

The second problem is in LoadLayout. For state 2 it only calls setWindowState(Qt::WindowMaximized) and never reads Width or Height. SaveLayout deliberately leaves the last normal size in the store during a maximized session, but nothing applies that size the next time. If the store holds WindowState 2, Width 900 and Height 600 and the user restores the window, it falls back to its built-in size. Closing it then takes the state 0 branch of SaveLayout, and 900 by 600 is gone.

The third problem is where SaveLayout is called. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves ~LayoutGuard calls std::terminate. The settings store raises ERegistryException when its file cannot be written, and closing a key is the moment it writes pending changes, so that error probably surfaces from the CloseKey at the end of SaveLayout. A read-only or full disk would then take down the program because of a window size. It would also discard the columns the user has just confirmed.

For the failed query I move LoadLayout ahead of the query and declare the guard after it. The layout is still written when the query fails, which the class promises to its callers, but what gets written is now the layout that was just read. With 900 by 600 stored and a screen that can take that size, the same failure writes 900 by 600 back, and a stored state of 2 stays 2. LoadLayout has to stay below form->move, because it passes pos() to KvFitOnScreen and should judge the place where the dialog will appear.

One alternative is to leave LoadLayout where it is and let the guard save only once the layout has been loaded. That also protects the stored values, but the layout would no longer be written after a failed query, which contradicts the stated behaviour, and it needs an extra flag. Moving the call is simpler, and it also covers an exception raised by LoadLayout itself: at that point there is no guard, so an unprepared window writes nothing. Filling the lists does not depend on the window size, so the earlier call should not disturb it.

In LoadLayout I apply the stored size in every state and set the maximized state afterwards. The order matters, because Qt takes the geometry a window has when it leaves the normal state as the geometry it returns to. With state 2 and 900 by 600 stored, the dialog still opens maximized, but restoring it gives 900 by 600, and closing it then stores that size again. State 1 is still treated like state 0, so a minimized session comes back as a normal window.

KvMarkSizeStoredIfKept now runs for the maximized case too. It marks the window as sized by the user only if the key holds a width or a height, and that is just as true of a size waiting behind a maximized window. Without the mark, the helpers that fit a window to its contents might change that size. A store that holds only WindowState 2 stays unmarked, and the missing values still default to the current width() and height().

For the write failure I catch ERegistryException inside the guard's destructor and drop it. Catching it there rather than inside SaveLayout leaves SaveLayout an ordinary function that reports its error, and it puts the handling exactly where letting the error out would be fatal. It also works while a query error unwinds the stack, because an exception that is raised and caught within the destructor does not disturb the one in flight. The caller still receives the query's own error.

I catch only that one type. A settings file that cannot be written is the foreseeable failure, and a broad catch-all would hide programming mistakes in the same place. A message box would also be wrong here, since it would run while the dialog is closing, possibly on top of a query error that is about to be shown. The size is a convenience, so losing this session's value is an acceptable price. I include kvreg.h explicitly because the file now names the exception type that header declares.

Some comments have to follow the code. The description at the top gives the order of ShowWindow's steps, with the size restored after the split, so it must change. The remark in SaveLayout about leaving the last normal size in the store is still true, and it is worth adding that a maximized window now uses this size too. The names and types of the stored values do not change, so existing settings files are read as they are.

A test should store 900 by 600, make the catalogue query raise, and check that the error arrives and that both values are unchanged. Repeating it with WindowState 2 should leave the state at 2. Another test should open the dialog with state 2 and that size, restore it, close it and expect 900 by 600 in the store, on a screen large enough that KvFitOnScreen leaves the size alone. With an unwritable settings file, confirming a choice should still return mrOk and the chosen columns. The last of these may depend on the platform, because file permissions do not stop every user from writing.

@@ -1,10 +1,11 @@
 /*
  * Lets the user sort a table's columns into two lists, available and chosen, and hands the chosen
- * ones back. ShowWindow drives it all: it builds the dialog, reads the column names from the
- * PostgreSQL catalogue, splits them by the caller's FieldList, restores the stored size and runs
- * the dialog modally. Buttons, double clicks and keys all end in MoveItems, so the lists
- * themselves hold the state and no separate model is kept. The size is written back on the way
- * out, whichever way ShowWindow is left.
+ * ones back. ShowWindow drives it all: it builds the dialog, restores the stored size, reads the
+ * column names from the PostgreSQL catalogue, splits them by the caller's FieldList and runs the
+ * dialog modally. Buttons, double clicks and keys all end in MoveItems, so the lists themselves
+ * hold the state and no separate model is kept. Once the stored size has been restored, the size
+ * is written back on the way out, whichever way ShowWindow is left; a settings file that cannot
+ * be written then costs the new size only.
  */
 #include "ffldlist.h"
 #include "kvsub_layout.h"
@@ -12,6 +13,7 @@
 #include "kvdb.h"
 #include "kvforms.h"
 #include "kvimages.h"
+#include "kvreg.h"
 #include "kvstdctl.h"
 #include "kvsub_globals.h"
 #include "kvsub_quote.h"
@@ -206,18 +208,16 @@
     if (!SettingsRegistry || !SettingsRegistry->OpenKey(QString::fromLatin1(LayoutKey), true))
         return;
     const int state = SettingsRegistry->GetInteger(QStringLiteral("WindowState"), 0);
-    if (state == 2) {
+    KvMarkSizeStoredIfKept(this);
+    // Missing values default to the current size.
+    const QSize stored(SettingsRegistry->GetInteger(QStringLiteral("Width"), width()),
+                       SettingsRegistry->GetInteger(QStringLiteral("Height"), height()));
+    // Only the size of the fitted rectangle is used, so the position ShowWindow chose is kept.
+    resize(KvFitOnScreen(QRect(pos(), stored), KvMinimumSizeOf(this)).size());
+    // The normal size is set before the window is maximized, because that is the size the window
+    // goes back to when the user restores it. A minimized window comes back normal.
+    if (state == 2)
         setWindowState(Qt::WindowMaximized);
-    } else {
-        // A minimized window comes back normal.
-        KvMarkSizeStoredIfKept(this);
-        // Missing values default to the current size. Only the size of the fitted rectangle is
-        // used, so the position ShowWindow chose is kept.
-        resize(KvFitOnScreen(QRect(pos(), QSize(SettingsRegistry->GetInteger(QStringLiteral("Width"), width()),
-                                                SettingsRegistry->GetInteger(QStringLiteral("Height"), height()))),
-                             KvMinimumSizeOf(this))
-                   .size());
-    }
     SettingsRegistry->CloseKey();
 }
 
@@ -228,7 +228,8 @@
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     SettingsRegistry->WriteInteger(QStringLiteral("WindowState"), state);
     // Width and height are written for a normal window only; a maximized or minimized session
-    // leaves the last normal size in the store.
+    // leaves the last normal size in the store, where LoadLayout finds it the next time, also as
+    // the size a maximized window is restored to.
     if (state == 0) {
         SettingsRegistry->WriteInteger(QStringLiteral("Width"), width());
         SettingsRegistry->WriteInteger(QStringLiteral("Height"), height());
@@ -244,14 +245,6 @@
 {
     QWidget *ownerWidget = AOwner ? AOwner->ConnectionWidget() : nullptr;
     std::unique_ptr<TfrmFieldList> form(new TfrmFieldList(ownerWidget));
-    // The layout is written back and the window freed also when the query fails.
-    struct LayoutGuard {
-        // Declared after form and therefore destroyed before it, so SaveLayout still finds a
-        // living dialog, also while an exception unwinds.
-        TfrmFieldList *f;
-        ~LayoutGuard() { f->SaveLayout(); }
-    } guard{form.get()};
-
     TkvConnection *connection = AOwner ? AOwner->OwnerConnection() : nullptr;
     // Used only to compose the window title; the query runs on the owner's existing connection.
     const TRecParam param = MakeRecParam(
@@ -266,6 +259,25 @@
         const int caption = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form.get());
         form->move(ownerWidget->mapToGlobal(QPoint(0, 0)) + QPoint(caption, 0));
     }
+    // The stored layout is read before the guard exists and before the query runs. A failing
+    // query thus writes back the layout just read, not that of a freshly built dialog.
+    form->LoadLayout();
+    // The layout is written back and the window freed also when the query fails.
+    struct LayoutGuard {
+        // Declared after form and therefore destroyed before it, so SaveLayout still finds a
+        // living dialog, also while an exception unwinds.
+        TfrmFieldList *f;
+        ~LayoutGuard()
+        {
+            // An exception that left the destructor would end the program. When the settings
+            // file cannot be written, only the new size is lost: the user's choice, or the error
+            // of the query, still reaches the caller.
+            try {
+                f->SaveLayout();
+            } catch (const ERegistryException &) {
+            }
+        }
+    } guard{form.get()};
 
     QStringList columns;
     if (connection) {
@@ -302,7 +314,6 @@
         form->lstField->addItems(columns);
     }
 
-    form->LoadLayout();
     // Any other way of closing, such as Esc, is reported as mrCancel.
     const int result = form->exec() == mrOk ? mrOk : mrCancel;
     // Confirming with nothing chosen still returns mrOk but leaves FieldList alone, so a caller
